The general help and a command's help describe the same global options in two separately written texts, and these disagree. The general help omits --no-ledger and says that writes use a ledger only when one is named, although they fall back to a default ledger. A command's help shows --simulate with a separate FILE argument, which is not how a file is given, and mixes the command's own options with the global ones. Both helps should describe the global options identically and correctly, in aligned, wrapped columns, with a command's own options listed first.

The global options are described twice today. globalOptions() gives each QCommandLineOption a description, which a command's help prints through parser.helpText(). generalHelp() has its own hand-wrapped block of string literals for the same options. Nothing ties the two together, so an option or a rule that changes in one place can stay old in the other.

That has already happened with the ledger. globalOptions() has an entry for kNoLedger, but the block in generalHelp() goes from --database straight to --config-dir, so somebody reading the general help never learns that --no-ledger exists. It is the option that switches off the check against values given out elsewhere, so it should not be hard to find.

The --database paragraph is worse, because it is wrong rather than incomplete. It says that the station and db default to the user's ledger.db and that the writes use a ledger only when one is named. CliEnv::ledgerLocation is documented otherwise: the named database, else the one from the station's job, else the machine's, else this account's own. An operator who trusts the help would believe that a plain bt-mac touches no ledger.

A command's help has a different fault. Qt renders an option that takes a value as its name followed by the value name in angle brackets, so the simulated device appears as --simulate <FILE>. The general help writes --simulate[=FILE], which is the correct form: withSimulateValue() probably turns a bare --simulate into --simulate=1 before parsing. Somebody who follows the command's help and types --simulate bench.ini would then get one simulated device, and bench.ini would become a positional argument of the command.

The fix I prefer is to keep one description per option, in globalOptions(), and to print both helps from it. QCommandLineOption already exposes names(), valueName(), description() and flags(), so I need no second table and no new struct. The parsers go on using the same list, which means that an option they accept through globalOptions() cannot be missing from the general help unless it is deliberately hidden.

The smaller alternative is to correct the literals in generalHelp() by adding --no-ledger and rewriting the --database paragraph. That repairs today's errors but leaves the cause in place, and it does nothing for --simulate in a command's help. Printing helpText() for the general help as well would share the text, but it would spread the wrong --simulate form to the one place that has it right. Qt offers no way to mark a value as optional, so I need my own rendering in any case.

Before the general block can go, the facts that only it holds have to move into the option descriptions. These are the environment variables for --simulate and --transcript, the remark that serials are verified by default, the default folders for --config-dir, and the note that problems still go to stderr under --quiet. The --database description gets the real order of defaults. A command's help therefore becomes more informative too, since it reads the same descriptions.

The rendering splits into small functions. optionSynopsis() joins the names with their dashes and appends the value name, with [=FILE] for kSimulate and a space for the others. wrapped() breaks a description at spaces and keeps line breaks that are already in it, because a command's option may carry some. printOptions() puts the two into columns: texts start at column 21 and lines end by column 79, which matches the indentation the general help has now.

For the --no-ledger entry, the present general help prints nothing. With the new code the label is --no-ledger, padded to 21 characters, and the text has 58 characters per line. The first line is "Claim no value in any ledger: values are not checked", which is 52 characters; the next word, "against", would make it 60, so it starts the second line under the same column.

For --simulate, a command's help changes from --simulate <FILE> to --simulate[=FILE]. With its two leading spaces that label is 19 characters, which leaves exactly the two blanks that printOptions() wants before column 21. A label with a longer synopsis than 17 characters gets a line to itself and its text starts below it, so a long option of some command cannot push its description out of the column. A single word longer than 58 characters is not split; it takes its own line and runs over.

commandHelp() replaces the trimming of Qt's text, which existed because Qt's usage line names the binary's path and no command. The usage line keeps its wording and the summary still follows it. After that come the command's own options under "Options:", when it has any, and then the global ones with --help under "Global options:". Today they all share one list in which the global options come before the command's own, so the part the reader asked for is at the bottom.

Some visible differences follow from this. Value names in a command's help lose their angle brackets, as in the general help. The general help lists options in the order of globalOptions(), so --json now comes before --transcript. The help and version options come from helpOption() and versionOption(), so a command's --help entry takes the general wording, "Show this help, or a command's help after its name." Options flagged HiddenFromHelp have to be skipped explicitly, since helpText() did that by itself.

Parsing does not change, because names and value names of the options are the same and only descriptions differ. A command's help still does not offer --version, because only the first parser registers it; listing it there would advertise an option that the second pass refuses. The list of commands in the general help keeps its 22-character column, and only the expression for the synopsis moves into commandSynopsis(), which the usage line needs as well.

A test should check that both helps contain --no-ledger and --simulate[=FILE], and that the general help no longer claims that writes need a named ledger. It should also check that "Options:" comes before "Global options:" in the help of a command with options of its own, and that the option lines stay within 79 columns. A comparison of the global entries in the two outputs, leaving out --version, would pin down the purpose of the change most directly. Any existing test that compares a help text word for word still has to be checked against the new layout.

@@ -163,33 +163,43 @@
            stationCommands() + dbCommands();
 }
 
+// The options every command takes. The parsers, the general help and each
+// command's help all read this list, so what is said here is said everywhere.
 QList<QCommandLineOption> globalOptions() {
     return {
         {kSimulate,
          QStringLiteral("Use the simulated device instead of the USB bus: one SDK_USB device, or "
-                        "the bench described by the scenario FILE (--simulate=FILE)."),
+                        "the bench described by the scenario FILE (also: "
+                        "VELQUIST_SIMULATE=1|FILE)."),
          QStringLiteral("FILE")},
         {kScenario, QStringLiteral("Same as --simulate=FILE."), QStringLiteral("FILE")},
         {kJson, QStringLiteral("Print one JSON object per line.")},
-        {kTranscript, QStringLiteral("Append every report exchanged to FILE."),
+        {kTranscript,
+         QStringLiteral("Append every report exchanged to FILE (also: VELQUIST_TRANSCRIPT=FILE)."),
          QStringLiteral("FILE")},
         {kRecord,
          QStringLiteral("Append one CSV line per device outcome of every write, upgrade and "
                         "identity record to FILE (also: VELQUIST_RECORD=FILE)."),
          QStringLiteral("FILE")},
         {kNoVerify, QStringLiteral("Do not read serials and identity records back after writing "
-                                   "them.")},
+                                   "them (they are verified by default).")},
         {kDatabase,
          QStringLiteral("The ledger: a SQLite file (PATH or sqlite:PATH) or a PostgreSQL server "
-                        "(postgresql://...) (also: VELQUIST_DATABASE)."),
+                        "(postgresql://...) (also: VELQUIST_DATABASE). By default the ledger "
+                        "the station's job names, else the machine's, else this account's "
+                        "own."),
          QStringLiteral("DB")},
         {kNoLedger,
          QStringLiteral("Claim no value in any ledger: values are not checked against what other "
                         "programs and stations wrote (said on stderr and in the record).")},
-        {kConfigDir, QStringLiteral("Read ZK_SN.ini from DIR (also: VELQUIST_CONFIG_DIR=DIR)."),
+        {kConfigDir,
+         QStringLiteral("Read ZK_SN.ini from DIR (also: VELQUIST_CONFIG_DIR=DIR); by default the "
+                        "current folder when ZK_SN.ini or ZKAssistant.ini is there, else "
+                        "~/.config/velquist ($XDG_CONFIG_HOME/velquist)."),
          QStringLiteral("DIR")},
         {{QStringLiteral("q"), kQuiet},
-         QStringLiteral("Print results only: no log lines, success boxes or progress.")},
+         QStringLiteral("Print results only: no log lines, success boxes or progress; problems "
+                        "still go to stderr.")},
         {kVerbose, QStringLiteral("Also print the operations' trace lines (offsets, sizes, CRCs) "
                                   "on stderr (also: VELQUIST_DEBUG=1).")},
     };
@@ -207,41 +217,109 @@
     return args;
 }
 
+QCommandLineOption helpOption() {
+    return QCommandLineOption(
+        {QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Show this help, or a command's help after its name."));
+}
+
+// Taken only without a command.
+QCommandLineOption versionOption() {
+    return QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+                              QStringLiteral("Show the version."));
+}
+
+constexpr int kHelpWidth = 79;   // the columns a help line may fill
+constexpr int kHelpColumn = 21;  // where the options' descriptions begin
+
+// "-q, --quiet", "--record FILE"
+QString optionSynopsis(const QCommandLineOption &option) {
+    const QStringList names = option.names();
+    QStringList dashed;
+    for (const QString &name : names)
+        dashed << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    const QString synopsis = dashed.join(QStringLiteral(", "));
+    if (option.valueName().isEmpty())
+        return synopsis;
+    // Its value is optional (withSimulateValue()), so a FILE needs the '='.
+    if (names.contains(kSimulate))
+        return synopsis + QStringLiteral("[=%1]").arg(option.valueName());
+    return synopsis + QLatin1Char(' ') + option.valueName();
+}
+
+// `text` broken at its spaces into lines of at most `width` characters (a
+// longer word has a line to itself); line breaks already in it are kept.
+QStringList wrapped(const QString &text, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The options in two columns; a synopsis too long for the first one has its
+// description start on the next line.
+void printOptions(QTextStream &s, const QList<QCommandLineOption> &options) {
+    for (const QCommandLineOption &option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        QString label = QStringLiteral("  ") + optionSynopsis(option);
+        if (label.size() + 2 > kHelpColumn) {
+            s << label << '\n';
+            label.clear();
+        }
+        const QStringList lines = wrapped(option.description(), kHelpWidth - kHelpColumn);
+        for (const QString &line : lines) {
+            s << label.leftJustified(kHelpColumn) << line << '\n';
+            label.clear();
+        }
+    }
+}
+
+QString commandSynopsis(const CliCommand &command) {
+    return (command.name + QLatin1Char(' ') + command.arguments).trimmed();
+}
+
+// Not QCommandLineParser's helpText(): its usage line names the binary's full
+// path and no command, it shows --simulate's FILE as a separate argument, and
+// it lists the command's own options among the global ones.
+QString commandHelp(const CliCommand &command) {
+    QString text;
+    QTextStream s(&text);
+    s << "Usage: velquist-cli [global options] " << commandSynopsis(command) << " [options]\n"
+      << command.summary << '\n';
+    if (!command.options.isEmpty()) {
+        s << "\nOptions:\n";
+        printOptions(s, command.options);
+    }
+    s << "\nGlobal options:\n";
+    printOptions(s, globalOptions() << helpOption());
+    return text;
+}
+
 QString generalHelp(const QList<CliCommand> &commands) {
     QString text;
     QTextStream s(&text);
     s << "Usage: velquist-cli [global options] COMMAND [arguments] [options]\n\n"
       << "Writes addresses, names and serial numbers to Velquist devices over USB HID,\n"
       << "reads them back and upgrades their firmware, with the window's own operations.\n\n"
-      << "Global options:\n"
-      << "  --simulate[=FILE]  Use the simulated device: one SDK_USB device, or the bench\n"
-      << "                     in the scenario FILE (also: VELQUIST_SIMULATE=1|FILE).\n"
-      << "  --scenario FILE    Same as --simulate=FILE.\n"
-      << "  --transcript FILE  Append every report exchanged to FILE\n"
-      << "                     (also: VELQUIST_TRANSCRIPT=FILE).\n"
-      << "  --record FILE      Append one CSV line per device outcome to the production\n"
-      << "                     record FILE (also: VELQUIST_RECORD=FILE).\n"
-      << "  --no-verify        Do not read serials and identity records back after\n"
-      << "                     writing them (they are verified by default).\n"
-      << "  --database DB      The ledger: a SQLite file or postgresql://... (also:\n"
-      << "                     VELQUIST_DATABASE). The station and db default to the\n"
-      << "                     user's ledger.db in ~/.local/share/velquist; the writes\n"
-      << "                     use a ledger only when one is named here.\n"
-      << "  --config-dir DIR   The folder of ZK_SN.ini (also: VELQUIST_CONFIG_DIR=DIR);\n"
-      << "                     by default the current folder when ZK_SN.ini or\n"
-      << "                     ZKAssistant.ini is there, else ~/.config/velquist\n"
-      << "                     ($XDG_CONFIG_HOME/velquist).\n"
-      << "  --json             Print one JSON object per line.\n"
-      << "  -q, --quiet        Print results only: no log lines, success boxes or\n"
-      << "                     progress; problems still go to stderr.\n"
-      << "  --verbose          Also print the operations' trace lines on stderr\n"
-      << "                     (also: VELQUIST_DEBUG=1).\n"
-      << "  -h, --help         Show this help, or a command's help after its name.\n"
-      << "  -v, --version      Show the version.\n\n"
-      << "Commands:\n";
+      << "Global options:\n";
+    printOptions(s, globalOptions() << helpOption() << versionOption());
+    s << "\nCommands:\n";
     for (const CliCommand &c : commands) {
-        const QString synopsis = (c.name + QLatin1Char(' ') + c.arguments).trimmed();
-        s << "  " << synopsis.leftJustified(22) << ' ' << c.summary << '\n';
+        s << "  " << commandSynopsis(c).leftJustified(22) << ' ' << c.summary << '\n';
     }
     s << "\nExit status: 0 every usable device succeeded, 1 a device refused, an exchange\n"
       << "failed, or the SN list or the transcript could not be written, 2 no usable device\n"
@@ -266,10 +344,8 @@
     // command are still unknown here; they are checked in the second pass.
     QCommandLineParser first;
     addAll(first, globalOptions());
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show this help."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Show the version."));
+    const QCommandLineOption help = helpOption();
+    const QCommandLineOption version = versionOption();
     first.addOption(help);
     first.addOption(version);
     first.parse(arguments);
@@ -302,12 +378,7 @@
     if (!parser.parse(arguments))
         return cliUsageError(err, parser.errorText());
     if (parser.isSet(help)) {
-        // Qt's usage line names the binary's full path and no command.
-        QString text = parser.helpText();
-        text = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
-        out << "Usage: velquist-cli [global options] "
-            << (command.name + QLatin1Char(' ') + command.arguments).trimmed() << " [options]\n"
-            << text << Qt::flush;
+        out << commandHelp(command) << Qt::flush;
         return kExitOk;
     }
 
